In the packaging rules table, one row can cover the language variants of a picture, but it cannot cover a run of pages. Backgrounds whose paths differ only in the page number therefore need a row per page: pages 9 to 16 alone take eight. That makes the table long to check and easy to mistype.

Let one row cover a consecutive range of pages, and use that for the runs of three or more alike background rows. The folder and file must still carry the same page number, and every asset name must keep its present side and reason.

The table knows one placeholder today. `matches` looks for `{L}` in a pattern, puts each of the three suffixes "", "_kr" and "_jp" in its place, and calls `fnmatch` on each result. That takes care of languages, but nothing comparable exists for page numbers, so each page background has a row of its own even where the only difference is the number.

Four runs of rows show the repetition. Pages 2 to 4 and pages 18 to 20 follow the form `pN/pN_bg{L}.png`, pages 9 to 16 follow `pN/pN{L}.png`, and pages 23 to 25 follow `pN/pN_0.png`. Together they take seventeen rows, all with `Side::Package` and the reason "page background". A reader has to compare every number by eye to be sure that the folder and the file agree.

The obvious shortcut is a wildcard, but it would be wrong here. The flags passed to `fnmatch` are 0, so `*` and `?` also match a slash, and two wildcards in one pattern match independently of each other. A row such as `Images/Scenes/p*/p*{L}.png` would accept `Images/Scenes/p9/p10.png` and many names that belong to other rows. A bracket expression limits the characters, yet it still cannot require the same number in both positions.

So I want a range that is written out before `fnmatch` sees it, in the same way as the language suffix. The row spells the range where the number first appears, as in `p{9-16}`, and `{P}` repeats the chosen number elsewhere in the pattern. Because both are filled with the same value in the same pass, folder and file cannot disagree. The range stays inside the pattern string, so `Rule` keeps its three fields and the other rows need no extra values.

I considered two integer fields in `Rule` for the first and last page. The expansion would need no parsing, but most rows have no page range, so they would either carry two meaningless numbers or rely on omitted initializers, which some warning settings complain about. Reading the limits from the pattern costs one `sscanf` call. The `%n` at the end of its format is stored only after the closing brace has matched, so a nonzero length means that a complete range was read. `{L}` fails at the first `%d`, and the search moves on to the next brace.

The expansion splits naturally into two steps. `perPage` returns one pattern for each page, or the pattern itself when it holds no range, and `perLanguage` does the same for the suffixes. `matches` then runs over both and stops at the first success. A plain pattern such as `*.csb` passes through both steps unchanged and gets a single `fnmatch` call, as it does now. Building the small vectors costs some allocations per tested row, which I accept in a packaging tool that works through a list of asset names.

Both steps share `fillIn`, which replaces every occurrence of a placeholder. The page number needs this, because `{P}` may be wanted more than once. It also lifts the present limit of one `{L}` per pattern, since today only the first is expanded. The comment that states this limit has to go with it. The rows I am changing hold at most one `{L}` each, so this has no effect on them.

Take `Images/Scenes/p10/p10_kr.png`. Today the row for page 9 fails with all three suffixes, and the row for page 10 succeeds with "_kr", which gives `Side::Package` and "page background". With the range, `perPage` turns the single row into eight patterns from page 9 to page 16. The second of them is `Images/Scenes/p10/p10{L}.png`, and with "_kr" it equals the name, so the side and the reason are the same.

Now take `Images/Scenes/p9/p10.png`, where folder and file disagree. Today neither the page 9 row nor the page 10 row accepts it, so it passes on to whatever follows, probably the general rule for pictures. With the range, every expanded pattern carries one number in both places, so the name is still refused and ends up where it does now. This is the case that a wildcard would get wrong.

Order matters because the first match wins. Each merged row takes the place of the rows it stands for, and those rows are adjacent, so nothing moves ahead of or behind any other rule. I leave the irregular pages alone. Pages 5 and 22 use `p_BG.png`, page 7 has `p7_0_bg`, page 17 puts the number before the letter, and page 26 has a capital P in its file name. Pages 6 and 8 share the common form but have no neighbour in it, and widening the first range to reach them would also claim names such as `p5/p5_bg.png`, which these background rows do not cover today.

A few properties of the notation are worth stating. Numbers are written without leading zeros, which fits both page 9 and page 10 in the same range. The limits are inclusive at both ends. A range whose first number is larger than its last expands to nothing, so its row matches no name, and the same is true in practice of a `{P}` without a range, since it stays in the pattern as literal text. I see no need for error handling in a table that is edited by hand, but the comment on the field should explain the two forms.

A test should go through `sideOf` and `reasonFor`, since the packager uses those two for the decision and for its listing. It should check both ends of each range with and without a language suffix, for example pages 9 and 16, and pages 23 and 25 without one. It should also check that `p9/p10.png` and `p5/p5_bg.png` do not get the reason "page background". Finally, page 17 under the plain form, `p17/p17.png`, should not get it either, because that pins the upper limit of the longest range.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace package {
@@ -11,7 +12,10 @@
 // One row of the table. The strings are literals, so a pointer to a row or to its reason stays
 // valid for the whole run.
 struct Rule {
-    const char* pattern;  // fnmatch pattern over the whole name; {L} stands for "", "_kr" or "_jp"
+    // fnmatch pattern over the whole name, with placeholders. {L} stands for "", "_kr" or "_jp".
+    // A range such as {9-16} stands for each page number from the first to the last, and {P}
+    // repeats that number elsewhere in the same pattern.
+    const char* pattern;
     Side side;
     const char* reason;
 };
@@ -35,30 +39,17 @@
      "panel frames, slider, dots and bar buttons through the helpers"},
     {"Images/Scenes/p1/p1_bg_1.png", Side::Package, "closing picture by full path"},
     // Page backgrounds through createBGWithFile (page 2 through CREATE_SPRITE).
-    {"Images/Scenes/p2/p2_bg{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p3/p3_bg{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p4/p4_bg{L}.png", Side::Package, "page background"},
+    {"Images/Scenes/p{2-4}/p{P}_bg{L}.png", Side::Package, "page background"},
     {"Images/Scenes/p5/p_BG.png", Side::Package, "page background"},
     {"Images/Scenes/p6/p6_bg{L}.png", Side::Package, "page background"},
     {"Images/Scenes/p7/p7_0_bg{L}.png", Side::Package, "page background"},
     {"Images/Scenes/p8/p8_bg{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p9/p9{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p10/p10{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p11/p11{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p12/p12{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p13/p13{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p14/p14{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p15/p15{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p16/p16{L}.png", Side::Package, "page background"},
+    {"Images/Scenes/p{9-16}/p{P}{L}.png", Side::Package, "page background"},
     {"Images/Scenes/p17/17p_bg{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p18/p18_bg{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p19/p19_bg{L}.png", Side::Package, "page background"},
-    {"Images/Scenes/p20/p20_bg{L}.png", Side::Package, "page background"},
+    {"Images/Scenes/p{18-20}/p{P}_bg{L}.png", Side::Package, "page background"},
     {"Images/Scenes/p21/21p_bg{L}.png", Side::Package, "page background"},
     {"Images/Scenes/p22/p_BG.png", Side::Package, "page background"},
-    {"Images/Scenes/p23/p23_0.png", Side::Package, "page background"},
-    {"Images/Scenes/p24/p24_0.png", Side::Package, "page background"},
-    {"Images/Scenes/p25/p25_0.png", Side::Package, "page background"},
+    {"Images/Scenes/p{23-25}/p{P}_0.png", Side::Package, "page background"},
     {"Images/Scenes/p26/P26_0.png", Side::Package, "page background"},
     // Named with CREATE_SPRITE, CREATE_TEXTURE2D, a full path or the writable path by their pages.
     {"Images/Scenes/Content/HB_2_*", Side::Package, "page 2's text pages and pop-up texts"},
@@ -78,19 +69,51 @@
     {"Images/*", Side::Both, "how the page reaches it is the page's choice"},
 };
 
+// The text with every occurrence of the placeholder replaced by the value.
+std::string fillIn(std::string text, const std::string& placeholder, const std::string& value) {
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// One pattern for each page of the range, or the pattern itself if it holds no range. The folder
+// and the file of one result always carry the same number.
+std::vector<std::string> perPage(const std::string& pattern) {
+    for (std::string::size_type at = pattern.find('{'); at != std::string::npos;
+         at = pattern.find('{', at + 1)) {
+        int first = 0, last = 0, length = 0;
+        // The length is only stored once the closing brace has matched, so {L} leaves it at 0.
+        std::sscanf(pattern.c_str() + at, "{%d-%d}%n", &first, &last, &length);
+        if (length == 0) continue;
+        const std::string range = pattern.substr(at, length);
+        std::vector<std::string> pages;
+        for (int page = first; page <= last; ++page) {
+            const std::string number = std::to_string(page);
+            pages.push_back(fillIn(fillIn(pattern, range, number), "{P}", number));
+        }
+        return pages;
+    }
+    return {pattern};
+}
+
+// One pattern for each language suffix, or the pattern itself if it holds no {L}.
+std::vector<std::string> perLanguage(const std::string& pattern) {
+    if (pattern.find("{L}") == std::string::npos) return {pattern};
+    std::vector<std::string> languages;
+    for (const char* suffix : {"", "_kr", "_jp"}) languages.push_back(fillIn(pattern, "{L}", suffix));
+    return languages;
+}
+
 // Tests the whole name against one pattern. Flags of 0 let '*' and '?' match a '/' too, so "*.csb"
 // catches timelines in any folder. The comparison is case-sensitive, which is why page 26's
 // pattern spells its file "P26_0.png".
 bool matches(const std::string& pattern, const std::string& name) {
-    const std::string::size_type at = pattern.find("{L}");
-    if (at == std::string::npos) return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-    for (const char* suffix : {"", "_kr", "_jp"}) {
-        std::string expanded = pattern;
-        // The 3 is the length of "{L}". Only the first one in a pattern is expanded, so a pattern
-        // may hold at most one.
-        expanded.replace(at, 3, suffix);
-        if (fnmatch(expanded.c_str(), name.c_str(), 0) == 0) return true;
-    }
+    for (const std::string& paged : perPage(pattern))
+        for (const std::string& expanded : perLanguage(paged))
+            if (fnmatch(expanded.c_str(), name.c_str(), 0) == 0) return true;
     return false;
 }
 
